The database tests for the company values leave gaps. The euro record used in the company decimals test holds two decimals, which is also the built-in default, so the check on the euro decimals passes even if that record is ignored, and the euro's management decimals are not checked. Loading with the currency records absent or skipped is untested, and so is rounding through the tables that the loaded company values carry, including when the euro table is missing. Cover these cases on each engine, without weakening existing checks, so that a broken load is noticed.

The test CompanyDecimalsFromTheCurrencyRecords inserts a lira record with 0 and 1 decimals and a euro record with 2 and 3, then loads the company values and compares them. The lira half is sound, because neither 0 nor 1 is a value the program uses by default. The euro half is weaker, because DatiAzienda starts with decEuro equal to 2 and the record also says 2.

A concrete failure shows the difference. Suppose CaricaDatiAzienda reads the euro record but forgets to copy its NumDec into decEuro. With the present rows, decEuro stays at 2 and the check against 2 passes. If the euro record holds 3 and 4 instead, the same fault leaves decEuro at 2 where 3 is expected, and the test fails. The check on decEuro keeps its place and becomes able to detect something.

The same loop never looks at decGestEuro, although it checks decGestLire and the company's own pair. In the cases where the company works in euro, decGestAzienda probably comes from the same number, but that says nothing about the field itself. I add the direct check, with 4 expected. The expected company decimals for the two euro cases move from 2 and 3 to 3 and 4, because they follow the record.

I consider leaving the old rows alone and adding a second decimals test with different numbers. That would keep a check known to be blind next to one that works, and a reader would have to find out why both exist. Changing the numbers in place keeps every existing check and removes the coincidence, so I prefer it. A short comment says why none of the values is 2, so that nobody tidies them back.

Once 2 stops appearing as a record value, it can be used for the opposite question: what happens when no record is read. There are two ways to get there. LeggiMoneta is declared to give 2 and 2 decimals for a code with no row, and CaricaDatiAzienda takes a saltaMonete argument that skips the lira and euro records. Both should leave all six decimal fields at 2, whether the company works in lire or in euro.

The skipped case needs care, because on an empty table it cannot be told apart from the missing record. I therefore load first with no rows, then insert the two records and load again with saltaMonete set. If the argument were ignored, decLire would come back as 0 and decEuro as 3, and the checks against 2 would fail. A last ordinary load on the same rows expects 0 and 3, which proves that the rows are there to be read.

The other gap concerns rounding. RoundingTablesFromTheDatabase builds a TabelleArrotondamento by hand from CaricatoreDaDatabase, so it tests the loader and the bands. The program's startup goes another way: CaricaDatiAzienda is documented to give the arrotondamenti member of DatiAzienda the company database, and the conversions take their context from Valuta(). If that link were lost, the tables would read empty and amounts would be rounded to plain decimals without any error.

The new test goes through that path. With the two lire bands in place, 5001 lire must become 5100, because it falls in the band up to 100000 with step 100 and mode E, and 994 must become 990 in the band up to 1000. If the connection were not handed over, 5001 would stay 5001. I assert exactly that result for a DatiAzienda that was never loaded, since its tables have no loader and read empty.

For the euro side I use an amount that ties the two parts together. The euro table is empty, so rounding falls back to the decimals of the currency, which are 3 according to the record. The amount 1.1252 then gives 1.125, while the default of 2 decimals would give 1.13. I choose 1.125 because a double holds it exactly, so EXPECT_EQ is safe here whichever way the rounding does its arithmetic.

The tables are read once per run, and this must also hold for a table that was found empty. After the first euro rounding I insert a euro band up to 1000 with step 0.5 and mode A. The values already loaded must still give 1.125 for 1.1252, while a fresh load must see the band and give 1. Mode A rounds to the nearest multiple, as 994 becoming 990 already shows, and 1.1252 is nearer to 1 than to 1.5.

MissingTableIsAnError drops ArrotEuro and expects a util::RuntimeError from the first euro rounding. I extend it to the loaded company values, because an eager read during startup would turn a missing rounding table into a program that does not start. The load sits outside EXPECT_THROW, so it must succeed. Lire rounding must still work, and 5001 stays 5001 because the lire table exists and is empty. I place the lire check before the two failing calls, so that it does not depend on the state of a connection after an error.

Several tests now need the same preparation, so the fixture gets three more helpers. One inserts the two lire bands, which the existing rounding test then uses as well with the same rows in the same order. One fills a FakeHost, runs CaricaDatiAzienda and returns the values. The host stays local to that helper, so no parameter carries over from one load to the next, which is the reason the loop gives today for creating the host inside it. The third shortens the call that passes Valuta() and the tables together.

Returning DatiAzienda by value is safe for this use. The rounding tables are held through a shared_ptr, so a moved or copied object still refers to the same tables, and the database they read belongs to the fixture and lives until TearDown. DatiAzienda now appears as a type in the fixture's interface, so I include its header directly instead of relying on ParametriAzienda.h to bring it in.

I leave some neighbouring behaviour out on purpose. A company whose currency is neither the lira nor the euro would be an interesting case, but the headers do not settle which decimals it gets, and a guess would not be a test. I also make no lira conversion with the loaded values, because the fake host answers an empty text for any company parameter the test does not set, and the fixed rate may then be empty. All the new cases use TEST_P on the same fixture, so they run on each engine that the suite is configured for.

@@ -1,15 +1,17 @@
 /*
  * Tests the currency helpers against a real database of each engine. The cases cover reading a
  * currency record with fallback values, rounding through bands loaded from the database, and the
- * company decimals taken from the lira, euro and company currency records. The exchange rate valid
- * on a given date, formatted for display, is checked too. The fixture's two helpers insert rows
- * into Monete and into a rounding table.
+ * company decimals taken from the lira, euro and company currency records, or left at two when no
+ * record is read. Rounding is also checked through the loaded company values. The exchange rate
+ * valid on a given date, formatted for display, is checked too. The fixture's helpers insert rows
+ * into Monete and into the rounding tables, load the company values and round with them.
  */
 #include <gtest/gtest.h>
 
 #include "components/util/Error.h"
 #include "components/util/SqlLiteral.h"
 #include "src/company/Cambi.h"
+#include "src/company/DatiAzienda.h"
 #include "src/company/ParametriAzienda.h"
 #include "src/company/Valute.h"
 #include "tests/support/FakeHost.h"
@@ -33,6 +35,26 @@
     ex().Execute(conn(), "INSERT INTO " + tabella + " (FinoA, ValArrot, TipoArrot) VALUES (" + std::to_string(finoA) +
                              ", " + std::to_string(passo) + ", '" + modo + "')");
   }
+  // Two lire bands: up to 1000 to the nearest 10, up to 100000 upwards to the next 100. The higher
+  // one goes in first, so the order of the rows is not the order of FinoA.
+  void FasceLire() {
+    Fascia("ArrotLire", 100000, 100, "E");
+    Fascia("ArrotLire", 1000, 10, "A");
+  }
+  // The company values as startup loads them. Each call has a fresh host, so no parameter carries
+  // over from an earlier load.
+  DatiAzienda Carica(const char* monetaAzienda, const char* codLira, bool saltaMonete = false) {
+    testsupport::FakeHost h;
+    h.parametri["Ditta.Moneta"] = util::Value(monetaAzienda);
+    h.parametri["Ditta.CodLira"] = util::Value(codLira);
+    DatiAzienda d;
+    CaricaDatiAzienda(h, ex(), conn(), d, saltaMonete);
+    return d;
+  }
+  // Rounds with the decimals and the rounding tables that the company values carry.
+  static double Arrotonda(const DatiAzienda& d, double importo, const char* tipo) {
+    return ArrotondaConTabella(d.Valuta(), d.arrotondamenti.get(), importo, tipo);
+  }
 };
 
 // YEN has no record, so trovata is false and the fallback values 2, 2, "/", "N" are returned.
@@ -64,8 +86,7 @@
 }
 
 TEST_P(MoneteDb, RoundingTablesFromTheDatabase) {
-  Fascia("ArrotLire", 100000, 100, "E");
-  Fascia("ArrotLire", 1000, 10, "A");
+  FasceLire();
   // Band rows are inserted before construction, since the last check shows that later rows are not
   // seen.
   TabelleArrotondamento tabelle(CaricatoreDaDatabase(ex(), conn()));
@@ -90,19 +111,25 @@
   EXPECT_EQ(ArrotondaConTabella(cv, &tabelle, 499, "L"), 500);
 }
 
-// Only the rounding call sits inside EXPECT_THROW, so building the tables must not throw; the
-// missing table surfaces on first use.
+// Only the rounding calls sit inside EXPECT_THROW, so neither building the tables nor loading the
+// company values may throw; the missing table surfaces on first use.
 TEST_P(MoneteDb, MissingTableIsAnError) {
   ex().Execute(conn(), "DROP TABLE \"ArrotEuro\"", db::kPassThrough);
   TabelleArrotondamento tabelle(CaricatoreDaDatabase(ex(), conn()));
+  const DatiAzienda d = Carica("Euro", "L.");
+  // The lire table is there, though empty: lire amounts do not need the missing one.
+  EXPECT_EQ(Arrotonda(d, 5001, "L"), 5001);
   EXPECT_THROW(ArrotondaConTabella(ContestoValuta{}, &tabelle, 1.234, "E"), util::RuntimeError);
+  EXPECT_THROW(Arrotonda(d, 1.234, "E"), util::RuntimeError);
 }
 
 // The lira and euro decimals come from their own records whatever the company currency is. The
 // company's decimals follow Ditta.Moneta.
 TEST_P(MoneteDb, CompanyDecimalsFromTheCurrencyRecords) {
+  // None of these decimals is 2, the default, so a record that is not read cannot pass for one
+  // that is.
   Moneta("L.", 0, 1, "/", "S");
-  Moneta("Euro", 2, 3, "/", "S");
+  Moneta("Euro", 3, 4, "/", "S");
   struct Case {
     const char* name;
     const char* monetaAzienda;
@@ -111,22 +138,59 @@
   };
   const Case cases[] = {
       {"company in lire", "L.", "L.", 0, 1},
-      {"company in euro", "Euro", "L.", 2, 3},
-      {"empty currency and lira code: euro record", "", "", 2, 3},
+      {"company in euro", "Euro", "L.", 3, 4},
+      {"empty currency and lira code: euro record", "", "", 3, 4},
   };
   for (const Case& c : cases) {
-    // A fresh host for each case, so no parameter carries over from the previous case.
-    testsupport::FakeHost h;
-    h.parametri["Ditta.Moneta"] = util::Value(c.monetaAzienda);
-    h.parametri["Ditta.CodLira"] = util::Value(c.codLira);
-    DatiAzienda d;
-    CaricaDatiAzienda(h, ex(), conn(), d);
+    const DatiAzienda d = Carica(c.monetaAzienda, c.codLira);
     EXPECT_EQ(d.decLire, 0) << c.name;
     EXPECT_EQ(d.decGestLire, 1) << c.name;
-    EXPECT_EQ(d.decEuro, 2) << c.name;
+    EXPECT_EQ(d.decEuro, 3) << c.name;
+    EXPECT_EQ(d.decGestEuro, 4) << c.name;
     EXPECT_EQ(d.decAzienda, c.decAzienda) << c.name;
     EXPECT_EQ(d.decGestAzienda, c.decGestAzienda) << c.name;
   }
+}
+
+// With no record, or with the records skipped, all the decimals are the default 2.
+TEST_P(MoneteDb, CompanyDecimalsWithoutTheCurrencyRecords) {
+  auto attesiDue = [](const DatiAzienda& d, const std::string& caso) {
+    EXPECT_EQ(d.decLire, 2) << caso;
+    EXPECT_EQ(d.decGestLire, 2) << caso;
+    EXPECT_EQ(d.decEuro, 2) << caso;
+    EXPECT_EQ(d.decGestEuro, 2) << caso;
+    EXPECT_EQ(d.decAzienda, 2) << caso;
+    EXPECT_EQ(d.decGestAzienda, 2) << caso;
+  };
+  for (const char* moneta : {"L.", "Euro"}) attesiDue(Carica(moneta, "L."), std::string("no record, ") + moneta);
+
+  Moneta("L.", 0, 1, "/", "S");
+  Moneta("Euro", 3, 4, "/", "S");
+  for (const char* moneta : {"L.", "Euro"}) attesiDue(Carica(moneta, "L.", true), std::string("skipped, ") + moneta);
+
+  // The same rows count as soon as they are not skipped.
+  const DatiAzienda d = Carica("Euro", "L.");
+  EXPECT_EQ(d.decLire, 0);
+  EXPECT_EQ(d.decEuro, 3);
+}
+
+// The company values bring along the rounding tables of the database they were loaded from.
+TEST_P(MoneteDb, RoundingThroughTheCompanyValues) {
+  Moneta("L.", 0, 1, "/", "S");
+  Moneta("Euro", 3, 4, "/", "S");
+  FasceLire();
+  const DatiAzienda d = Carica("Euro", "L.");
+  EXPECT_EQ(Arrotonda(d, 994, "L"), 990);
+  EXPECT_EQ(Arrotonda(d, 5001, "L"), 5100);
+  // The euro table is empty: the three decimals of the euro record apply.
+  EXPECT_EQ(Arrotonda(d, 1.1252, "E"), 1.125);
+  // Values that were never loaded have no database behind them, so the lire bands do not apply.
+  EXPECT_EQ(Arrotonda(DatiAzienda{}, 5001, "L"), 5001);
+
+  // A table read empty stays empty for the same values; a new load sees the added band.
+  Fascia("ArrotEuro", 1000, 0.5, "A");
+  EXPECT_EQ(Arrotonda(d, 1.1252, "E"), 1.125);
+  EXPECT_EQ(Arrotonda(Carica("Euro", "L."), 1.1252, "E"), 1);
 }
 
 TEST_P(MoneteDb, ExchangeRateOfADate) {
